While an imported sound is converted, the "Patientez S.V.P." window says nothing about the conversion, although the converter may run for up to fifteen minutes. An operator cannot tell a long conversion from a hang. While the converter runs and that window is loaded, its status line should name the sound, shortened when its name is long, and show the elapsed time next to the limit, kept up to date. Afterwards the line should get its earlier text back. A text that other code writes there meanwhile must be left alone, and the display must never make a conversion fail.

`ConvertSon` calls `AfficherFrmMsg(-1, tag)` when `PbBFrmMsgOuverte` is 0, so an operator who imports a sound gets the splash window. After that, step 30 of `ConvertSonV13V14` hands the work to `AttendreACoteBrut` and waits. Nothing in that step touches the window. Its `LabelMsgInit` is documented as the line that tells what the program is busy with, yet during a conversion it keeps whatever text it had before.

That matters because of how long the wait can be. `kAttenteConvertisseurMs` is 900000, which is fifteen minutes, and the job receives it as `limitMs`. For most of a long conversion the operator sees a static window and has no way to judge whether the converter is working. Showing the elapsed time next to the limit answers both questions: the program is alive, and the wait has a known end.

The natural place to drive the display is step 30, around the wait itself. The existing comment there says the interface thread serves the wall's orders meanwhile, so a `QTimer` living on that thread should fire during the wait. I do not want to write to the label from the worker lambda, because that lambda runs on another thread and widgets belong to the interface thread.

I put the display into a small object, `SuiviConversion`, created at the start of step 30. Its constructor remembers the label's text, writes the first line and starts the timer, and its destructor puts the earlier text back. A scoped object suits this step well: it ends in the same way after a normal wait, after the quit branch that sets `abandon`, and after an exception caught by `Pas`. An explicit call at the end of the step would miss the last of these.

The handlers that run during the wait complicate this. Another conversion can start inside the wait of the first one, and both would then have a timer writing to the same label. Other code may also write its own message there. I therefore use one rule: the object writes only while the label still holds the text that it wrote last, or the text that it found at the start.

That rule covers nesting without any shared state. When an inner conversion starts, it saves the outer one's line and writes its own. The outer timer then finds a text that is not its own and leaves it alone. When the inner conversion ends, it restores the outer line, the outer object recognises it, and its next tick brings the elapsed time up to date. Because the inner wait runs inside the outer one on the same thread, the inner one always ends first.

The same comparison protects foreign messages at the end. If another handler has put its own text on the line, the destructor sees a text different from `ecrit_` and does not replace it with the older one. Restoring unconditionally would be shorter, but it could wipe out a newer message with a stale one.

`FrmMsg::instance()` loads the window when it is not loaded, so asking for it blindly would create a window as a side effect. The object therefore checks `PbBFrmMsgOuverte` first and does nothing when it is 0. This keeps a direct call of `ConvertSonV13V14` without the window as quiet as it is today. It also covers a window that is unloaded during the wait. Once `PbBQuitterApplication` is set, the object keeps away from the label as well, because the shutdown writes its own progress there.

For the elapsed time I prefer `QElapsedTimer` to `CompteurMilliSec`. The job's `clock` already reads `CompteurMilliSec` on the converting thread, and tests may replace that clock with one that advances on each call. Extra readings from the display would then bring the conversion's limit closer and would call the test's function from two threads at once. A separate timer cannot influence the limit.

Here is a concrete case. For the source `/imports/Jingle.mp3`, 65300 ms into the wait, the present code leaves the label as it was before step 30. With the new code, the tick computes 65 whole seconds, which is one minute and five seconds, and the label reads `Conversion 1:05 / 15:00: Jingle.mp3`. At the very start it reads `Conversion 0:00 / 15:00: Jingle.mp3`. The second duration comes from `kAttenteConvertisseurMs`, so it follows the constant if that ever changes.

Sound names can be long and the window is small, so I limit the name to 40 characters. A name of 50 characters keeps its first 20 and its last 19, with an ellipsis between them. Cutting the middle keeps the extension, which is useful when the same title exists in several formats. Fitting the text to the label's width would be more exact, but it depends on how the window lays out that label, which I would have to check first.

The timer runs every 250 ms although the text changes only once per second. With a period of exactly one second, small delays could make the display skip a value. The extra ticks cost almost nothing, because the label is not written when the new text equals the last one.

A display must not decide the fate of a conversion. An exception in the constructor would otherwise end step 30 before the converter starts, and the conversion would count as failed. An exception in the timer's slot would escape into the event loop. All three entry points therefore go through `GestionErreur::Silencieux`, which fits work whose failure is not worth reporting. The return value, `ErreurConversion`, the traces and the error file do not depend on the new object.

A test can load `FrmMsg`, set a known text on `LabelMsgInit`, and run a conversion with a slow stand-in script. During the wait it should see a line that starts with `Conversion 0:0` and ends with the source's name, and afterwards the known text again. A second case writes another text from a timer during the wait and expects it to survive the conversion. A third calls `ConvertSonV13V14` with the window unloaded and expects `PbBFrmMsgOuverte` to stay 0.

@@ -4,10 +4,13 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include "carts/FrmMsg.h"
 #include "carts/Frm_Main.h"
@@ -26,6 +29,11 @@
 
 using Lib_Public::GestionErreur;
 
+// The status line of the splash window while the converter runs: how often it is brought up to
+// date, and the longest sound name it shows.
+constexpr int kRythmeSuiviMs = 250;
+constexpr int kNomSuiviMax = 40;
+
 QString& programmeChoisi()
 {
     static QString programme;
@@ -35,6 +43,23 @@
 void trace(const QString& texte)
 {
     Lib_Public::TraceLog(-1, -1, -1, texte, false, -1, QString(), true);
+}
+
+// A duration as "m:ss", in whole seconds.
+QString texteDuree(int64_t nMilliSec)
+{
+    const int64_t secondes = nMilliSec / 1000;
+    return QString::number(secondes / 60) + u':' + QString::number(secondes % 60).rightJustified(2, u'0');
+}
+
+// The name of a sound for the status line: a long one loses its middle, so its extension stays.
+QString nomCourt(const QString& sFichier)
+{
+    const QString nom = QFileInfo(sFichier).fileName();
+    if (nom.size() <= kNomSuiviMax)
+        return nom;
+    const int fin = (kNomSuiviMax - 1) / 2;
+    return nom.left(kNomSuiviMax - 1 - fin) + QStringLiteral("…") + nom.right(fin);
 }
 
 // A setting: the leading number of its text rounded to 32 bits; an overflow is reported (6) and
@@ -86,6 +111,74 @@
     return QString();
 }
 
+// Tells the conversion under way on the status line of the splash window, for as long as the
+// object lives: time taken, limit, name of the sound. The line gets its earlier text back at the
+// end. Only a text of its own is ever replaced: a handler run during the wait, another conversion
+// included, may write the line, and keeps it. Its failures never reach the conversion.
+class SuiviConversion {
+public:
+    explicit SuiviConversion(const QString& sFichierSource)
+    {
+        GestionErreur::Silencieux([&] { demarrer(sFichierSource); });
+    }
+    ~SuiviConversion()
+    {
+        rythme_.stop();
+        GestionErreur::Silencieux([this] {
+            QLabel* label = ligne();
+            if (label != nullptr && label->text() == ecrit_)
+                label->setText(avant_);
+        });
+    }
+    Q_DISABLE_COPY(SuiviConversion)
+
+private:
+    // The status line; none while the window is not loaded (asking for it would load it) or once
+    // the shutdown writes its own progress there.
+    static QLabel* ligne()
+    {
+        if (PbBQuitterApplication || PbBFrmMsgOuverte == 0)
+            return nullptr;
+        return FrmMsg::instance()->LabelMsgInit;
+    }
+
+    void demarrer(const QString& sFichierSource)
+    {
+        QLabel* label = ligne();
+        if (label == nullptr)
+            return;
+        nom_ = nomCourt(sFichierSource);
+        avant_ = label->text();
+        ecrit_ = avant_;
+        // Not the program's clock: the converting thread measures the limit on that one.
+        depuis_.start();
+        rafraichir();
+        QObject::connect(&rythme_, &QTimer::timeout, &rythme_,
+                         [this] { GestionErreur::Silencieux([this] { rafraichir(); }); });
+        rythme_.start(kRythmeSuiviMs);
+    }
+
+    void rafraichir()
+    {
+        QLabel* label = ligne();
+        if (label == nullptr || label->text() != ecrit_)
+            return;
+        const QString texte = QStringLiteral("Conversion ") + texteDuree(depuis_.elapsed()) +
+                              QStringLiteral(" / ") + texteDuree(kAttenteConvertisseurMs) +
+                              QStringLiteral(": ") + nom_;
+        if (texte == ecrit_)
+            return;
+        label->setText(texte);
+        ecrit_ = texte;
+    }
+
+    QString nom_;
+    QString avant_;  // the line's text before the conversion
+    QString ecrit_;  // the text last written (avant_ before the first one)
+    QElapsedTimer depuis_;
+    QTimer rythme_;
+};
+
 }  // namespace
 
 QString SetProgrammeConvertisseur(const QString& sProgramme)
@@ -169,7 +262,9 @@
     converter::Result r;
     err.Pas(30, [&] {
         // The converter runs and its output is opened beside the interface thread, which serves
-        // the wall's orders meanwhile; the quit abandons it.
+        // the wall's orders meanwhile and keeps the splash window's status line up to date; the
+        // quit abandons it.
+        SuiviConversion suivi(sFichierSource);
         auto abandon = std::make_shared<std::atomic<bool>>(false);
         auto fini = std::make_shared<std::atomic<bool>>(false);
         auto sortie = std::make_shared<converter::Result>();
@@ -235,6 +330,7 @@
     bool splashOuvert = false;
 
     err.Pas(10, [&] {
+        // Opened here or by the caller, the window tells the time taken while the converter runs.
         if (PbBFrmMsgOuverte == 0) {
             Lib_Public::AfficherFrmMsg(-1, tag);
             splashOuvert = true;
